The reasons that `describe` gives for a refused folder are hard to act on in the debug log. `D:\rec\` is called "not an absolute path", although it looks absolute to whoever typed it. A path can be called longer than 4095 bytes when the setting itself has exactly 4095. Some texts describe the folder, while others only name something found in it. Reword each refusal so that it fits after "the folder is" and states the rule that was broken. The byte counts quoted must not drift unnoticed from the real limits. Which folders are accepted stays the same, as do "usable" and "unknown".

`describe` turns a `FolderProblem` into a short English phrase for the debug log, and `CChannelEXCapture.cpp` and `LocalRecording.cpp` both pass it the problem of a folder they were given. The phrase is therefore often the only explanation of why no file appears. The enum values are precise, but the phrases lose some of that precision, and in two cases they point the reader in the wrong direction.

The clearest case is `FolderProblem::Relative`. The header documents it as having no leading separator and gives `D:\rec\` as an example. For that setting, `describe` returns "not an absolute path" today. Someone used to Windows paths reads `D:\rec\` as the very model of an absolute path, so the log seems to contradict the setting. The new text is `without a leading "/" or "\" (a drive letter such as "D:" is not supported)`, which names both the missing character and the likely cause.

The second case is the path limit. `localFolderOf` appends a "/" after every component, and the refusal is decided on that finished `path`, with `>= kMaxPathBytes`. Take a clean setting of exactly 4095 bytes that has no "/" at its end. Its finished path is 4096 bytes, so it is refused, and today's text says "longer than 4095 bytes". Anyone who measures the setting finds 4095 and suspects a bug. The comparison itself is right, because the limit includes the terminating zero. The text should say what is being counted, so it becomes `longer than 4095 bytes in UTF-8, counting the final "/"`.

The name limit has a similar but milder gap. It is a limit in bytes of the UTF-8 form, so a folder name of 86 characters that take three bytes each comes to 258 bytes and is over the limit of 255. The present text does say "bytes", but it does not say in which encoding. Adding "in UTF-8" to both length texts settles that, and a short comment next to the name case records why the unit matters.

The remaining texts are mostly a matter of grammar. "empty" and "longer than 4095 bytes" describe the folder, while `a ".." component` and "a zero character" name something found in it. No single sentence around the phrase suits both kinds. I want every refusal to read correctly after "the folder is", so those two start with "written with", and so does the name text. "empty" also becomes "empty or nothing but blanks", because the header gives that meaning to the value. The network share text keeps its wording and adds the two leading separators that identify it. "usable" and "unknown" already fit the sentence, so I leave them alone.

I considered splitting the drive letter off as its own `FolderProblem` value, which would allow an even more exact text. That would alter an enum the rest of the program depends on, just to improve a log line, and one sentence can cover both kinds of relative setting. Passing the setting into `describe` would likewise change its signature for every caller. Rewording inside the existing switch avoids both and still returns string literals, so no caller has to think about lifetimes.

The numbers 255 and 4095 are typed into the literals, while the limits live in `kMaxNameBytes` and `kMaxPathBytes`. If one of those constants changed, the log would go on quoting the old value and nothing would complain. Building the text from the constants at run time would need storage behind the returned `const char*`, which is a lot of machinery for two numbers. Two `static_assert` checks are enough: they stop the build and say which text to update. The path check compares `kMaxPathBytes - 1` with 4095, because the longest accepted path is one byte below the constant.

Nothing in the acceptance logic moves. The only addition inside `localFolderOf` is a comment at the path check, explaining that the final "/" counts and that the text depends on this. The longer phrases contain no percent sign, so they are harmless even if a caller uses one as part of a format string. I still have to check the sentences the callers put around the phrase, and whether any existing test compares the old wording.

A test should pin down that `D:\rec\` still gives `Relative` and that its text mentions the drive letter. It should also check that a clean 4095-byte setting without a final "/" gives `PathTooLong` while one of 4094 bytes is accepted. I would not compare every phrase in full, since that only makes later rewording tedious. Checking that each refusal has a text different from the others is more useful.

@@ -16,6 +16,13 @@
 {
     return ch == QLatin1Char('/') || ch == QLatin1Char('\\');
 }
+
+// describe() writes the limits out in its texts. These stop the build when a
+// limit changes and the text that quotes it does not.
+static_assert(kMaxNameBytes == 255,
+              "describe() quotes 255 bytes for a name: update its text too");
+static_assert(kMaxPathBytes - 1 == 4095,
+              "describe() quotes 4095 bytes for a path: update its text too");
 
 }  // namespace
 
@@ -47,30 +54,40 @@
             return refused(FolderProblem::NameTooLong);
         path += name + QLatin1Char('/');
     }
+    // The final "/" counts, even where the setting was written without one;
+    // the text for PathTooLong says so, as the setting alone may look short
+    // enough.
     if (static_cast<std::size_t>(path.toUtf8().size()) >= kMaxPathBytes)
         return refused(FolderProblem::PathTooLong);
     return {path, FolderProblem::None};
 }
 
+// Every text reads on from "the folder is ...". A refusal states the rule
+// that was broken, so that the setting can be put right from the log alone.
 const char* describe(FolderProblem problem)
 {
     switch (problem) {
     case FolderProblem::None:
         return "usable";
     case FolderProblem::Empty:
-        return "empty";
+        return "empty or nothing but blanks";
     case FolderProblem::Relative:
-        return "not an absolute path";
+        // A path with a drive letter looks absolute to whoever wrote it, so
+        // "not absolute" would not explain the refusal.
+        return "without a leading \"/\" or \"\\\" "
+               "(a drive letter such as \"D:\" is not supported)";
     case FolderProblem::NetworkShare:
-        return "a network share path";
+        return "a network share path (two leading separators), "
+               "which is not supported";
     case FolderProblem::ParentStep:
-        return "a \"..\" component";
+        return "written with a \"..\" component, which is not accepted";
     case FolderProblem::ZeroCharacter:
-        return "a zero character";
+        return "written with a zero character (NUL) in it";
     case FolderProblem::NameTooLong:
-        return "a name longer than 255 bytes";
+        // Bytes, not characters: one character can take several.
+        return "written with a name longer than 255 bytes in UTF-8";
     case FolderProblem::PathTooLong:
-        return "longer than 4095 bytes";
+        return "longer than 4095 bytes in UTF-8, counting the final \"/\"";
     }
     return "unknown";
 }
